The closed-loop exam test covers one refusal, for an operator whose attempts ledger does not exist yet. An exam that admitted wrench on a failed foundation row, or on a row some other operator passed, would still satisfy it. It also asks the gate nothing between supplying the prerequisite and sitting the exam, so the final eligible answer is not tied to the exam itself. We want both wrong rows shown to be refused, and the gate shown to stay blocked after a refusal and after the prerequisite alone. Every present check must remain.

The present test walks wrench along one path. It asks the gate and gets the blocked answer, sits the exam and gets the line about prerequisites or rank, writes a ledger with one passed frobbit-foundation row, queues the repair and sits the exam again. The only refusal happens while the test has written no academy-attempts.tsv at all. That shows the command refuses when there is nothing to read, but it says little about how the command judges a row that is there.

Two columns of that row decide whether it should count: operator and status. Take a ledger whose row says wrench, frobbit-foundation, stage-1, failed. No present check supplies it, so a command that looked up the operator and exam but ignored the status would still print the expected refusal for the absent file and the expected pass for the good row. The same holds for a row that says gasket and passed: a command that ignored the operator column would go unnoticed. With the new cases, both ledgers must produce exactly "academy-closed-loop-exam: prerequisites or rank not met for veyrin-closed-loop-foundation" when wrench sits the exam.

There is a second gap in the order of the steps. The gate is asked at the start and then not again until the exam has passed. In between, the test writes the prerequisite row and runs the exam, so the change from blocked to eligible has two possible causes. If the foundation row alone opened the gate, the last comparison would still succeed. Asking the gate once more, right after the row is written and before the exam, separates the two. The expected answer there is the same blocked text, because its reason names veyrin-closed-loop-foundation and wrench has not passed that exam yet.

A refusal is only convincing if nothing else could have stopped the exam. At present the reply holding the repair is queued after the refused run, so that run lacks both the prerequisite and the reply. I want the reply to be waiting from SetUp onwards, for each test. Then the ledger row is what separates a refusal from a pass. It also makes the main path stricter: the reply is queued once, the first run is refused, and the second run has to find that same reply still there. If the refused run consumed it, the later pass with "repairs: 1" would have nothing to work with, which gives the existing remark that the exam stops before any repair is tried something to rest on.

The new cases need the same exam command, the same ledger layout and the same two expected texts as the existing one. Copying the multi-line strings into each test would make it hard to see that only one column differs, so I prefer small members on the fixture: one that sits the exam, one that writes the row for a given operator and status, and two that state the blocked and refused expectations. The refused expectation also asks the gate afterwards, so a refusal that somehow unlocked the agent would fail in each place where it is used. I keep these as fixture members because they all work on world_, just as eligibility() does.

The row helper takes just the operator and the status. The score stays 2 even for the failed row, on purpose: if it dropped to 0, a refusal could come from the score and the case would no longer isolate the status. For wrench and passed, the text it writes is the same as today, including the evidence academy-wrench, so the successful path reads the ledger it reads now.

I considered asking the gate about gasket after wrench has passed, which would look at ownership from the other side. The checks here establish the gate's wording for wrench alone, and whether the program treats an arbitrary second name in the same way still has to be checked. Putting gasket only in the ledger and always sitting the exam as wrench avoids that assumption.

The comment on the fixture class describes a single trip through the gate, the exam and the gate again, which no longer fits once some tests end at a refusal, so it has to be reworded. The checks on the exit status, the printed report and the recorded files stay as they are, and so does the final eligible answer.

@@ -15,7 +15,7 @@
     R"("summary": "Fix the typo.", "path": "lib/Challenge.hs", )"
     R"("diff": "--- a/lib/Challenge.hs\n+++ b/lib/Challenge.hs\n@@ -4,2 +4,2 @@\n size :: [a] -> Int\n-size xs = lenght xs\n+size xs = length xs\n"})";
 
-// Puts one operator, wrench, through the gate, the exam and the gate again. Each step is a
+// Sits the exam as one operator, wrench, and asks the gate what came of it. Each step is a
 // separate program run, so the state passes between them only through files in the world. The exam
 // needs two things in place first: a passed foundation row in the attempts ledger and a queued
 // Pallex reply holding the repair.
@@ -27,28 +27,47 @@
     // line with "length xs", after which the rule has nothing to match.
     world_.write("standin-world/veyrin/build-rules.tsv",
                  "size xs = lenght xs\tskein:cabal:error Variable not in scope: lenght :: [a] -> Int\n");
+    // Waits from the start, so that a refused exam is never short of a repair.
+    world_.queueReply("pallex", "artifact: " + kDrill102Repair +
+                                    "\ngearbox-count: 1\nprovider-calls: 1\nquarn-route: q\nverdict-escape: 0\n");
   }
   std::string eligibility() const { return world_.run("frobbits", {"academy-closed-loop-eligibility", "wrench"}).out; }
+  auto sitExam() const {
+    return world_.run("frobbits", {"academy-closed-loop-exam", "wrench", "veyrin-closed-loop-foundation"});
+  }
+  // Supplies the prerequisite's ledger row directly, instead of sitting the first exam. The score
+  // is the same for every status, so that only the status tells a failed row from a passed one.
+  void writeFoundationRow(const std::string& who, const std::string& status) const {
+    world_.write(".frobbits-evaluation/academy-attempts.tsv",
+                 "operator\texam\tlevel\tstatus\tscore\tevidence\thash\tstamp\n" + who +
+                     "\tfrobbit-foundation\tstage-1\t" + status + "\t2\tacademy-" + who +
+                     "\t1-1\t2026-01-01T00:00:00Z\n");
+  }
+  void expectBlocked() const {
+    EXPECT_EQ(eligibility(),
+              "academy-closed-loop-eligibility:\noperator: wrench\ngate-required: True\nstatus: blocked\n"
+              "reason: operator wrench has not passed veyrin-closed-loop-foundation\n\n");
+  }
+  // A refused exam prints this one line and leaves the gate as it was.
+  void expectRefused() const {
+    EXPECT_EQ(sitExam().out,
+              "academy-closed-loop-exam: prerequisites or rank not met for veyrin-closed-loop-foundation\n");
+    expectBlocked();
+  }
   World world_;
 };
 
 TEST_F(ClosedLoopExamCommand, APassedFoundationExamOpensTheGate) {
-  EXPECT_EQ(eligibility(),
-            "academy-closed-loop-eligibility:\noperator: wrench\ngate-required: True\nstatus: blocked\n"
-            "reason: operator wrench has not passed veyrin-closed-loop-foundation\n\n");
-  // Without a passed prerequisite the exam stops at this line, before any repair is tried.
-  const auto refused = world_.run("frobbits", {"academy-closed-loop-exam", "wrench", "veyrin-closed-loop-foundation"});
-  EXPECT_EQ(refused.out, "academy-closed-loop-exam: prerequisites or rank not met for veyrin-closed-loop-foundation\n");
+  expectBlocked();
+  // Without a passed prerequisite the exam stops before any repair is tried.
+  expectRefused();
 
-  // Supplies that prerequisite directly as a ledger row, instead of sitting the first exam.
-  world_.write(".frobbits-evaluation/academy-attempts.tsv",
-               "operator\texam\tlevel\tstatus\tscore\tevidence\thash\tstamp\n"
-               "wrench\tfrobbit-foundation\tstage-1\tpassed\t2\tacademy-wrench\t1-1\t2026-01-01T00:00:00Z\n");
-  // Must be queued before the exam runs. One reply is enough, as the first repair succeeds and the
-  // report counts "repairs: 1".
-  world_.queueReply("pallex", "artifact: " + kDrill102Repair +
-                                  "\ngearbox-count: 1\nprovider-calls: 1\nquarn-route: q\nverdict-escape: 0\n");
-  const auto r = world_.run("frobbits", {"academy-closed-loop-exam", "wrench", "veyrin-closed-loop-foundation"});
+  // The prerequisite opens the exam to wrench, but not yet the gate.
+  writeFoundationRow("wrench", "passed");
+  expectBlocked();
+  // The one queued reply must have outlasted the refusal. It is enough, as the first repair
+  // succeeds and the report counts "repairs: 1".
+  const auto r = sitExam();
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.out.starts_with("academy-closed-loop-exam: passed\noperator: wrench\n"
                                 "exam: veyrin-closed-loop-foundation\nscore: 1/1\nledger: recorded\n"
@@ -69,5 +88,17 @@
             "academy-closed-loop-eligibility:\noperator: wrench\ngate-required: True\nstatus: eligible\n\n\n");
 }
 
+// Having sat the prerequisite is not enough; the row has to say passed.
+TEST_F(ClosedLoopExamCommand, AFailedFoundationRowIsRefused) {
+  writeFoundationRow("wrench", "failed");
+  expectRefused();
+}
+
+// The row would admit gasket; wrench cannot sit the exam on it.
+TEST_F(ClosedLoopExamCommand, AnotherOperatorsFoundationRowIsRefused) {
+  writeFoundationRow("gasket", "passed");
+  expectRefused();
+}
+
 }  // namespace
 }  // namespace corvane::e2e
